Several sliding-puzzle scene tests can pass although the slide they are about went wrong. Waiting for a slide to arrive succeeds even when none was running. The test for tiles that must stay put reads the moving flag only after a wrong slide would have ended, and compares positions cell by cell, which look the same after a completed exchange. The long-clip sound case also passes if the return slide never starts. Make these tests notice a missing slide, an unwanted slide and the wrong tile sliding, without changing the game.

The fixture's framesUntilArrival hands the board to the shared helper and returns its frame count. It does not check that a slide is running when the wait begins, nor that the slide has ended when the limit is reached. A press that starts nothing therefore probably looks like a slide that arrived in zero frames, because the shared helper most likely stops as soon as allow_to_move is false. The calls in the places I am touching ignore the returned count, so nothing tells the two situations apart.

The clearest victim is the sound test. Its first case uses a 10 second clip and expects one play in total: the slide there is heard, and the slide back is silent because the clip is still playing. Suppose the press on (2, 2) started nothing at all. The count would still be 1, the expectation would hold, and the test would claim that a running sound is not started again although no second slide ever asked for it. The 0.05 second case would fail in that situation, but the case about a sound still playing should stand on its own.

TilesWithoutAnEmptyNeighbourStayPut has a different weakness. It taps a tile, runs ten frames and then expects allow_to_move to be false. The comment there says that a slide on this board takes six frames, so a wrongly started slide would already be over and the flag would be false again. That expectation can catch a slide that hangs, but not one that runs normally.

The position comparison in the same test does not help either. It records pos for each cell, and later compares pos for each cell again. When a slide arrives, the tile and the empty cell exchange cells as well as places, so whichever object is now in a cell stands at that cell's position. The list of positions is the same before and after.

As an example, suppose a faulty rule let the diagonal tile at (1, 1) slide into the empty cell at (2, 2). After the ten frames the flag is false. Entry 4 of the list still holds the place of (1, 1) and entry 8 the place of (2, 2), only with the two objects swapped, so both checks pass. The single line that would notice is the count of slide sounds at the end, which depends on the sound working and does not say which tap was at fault.

I therefore compare the objects together with their positions. placement() returns one pair per cell, in reading order: the pointer to the object and its place. In the example above, entries 4 and 8 now hold exchanged pointers, so the comparison fails. Pointers are safe here because the comparison stays within one build of the board. Comparing tile numbers would also reveal an exchange, but it would miss a tile that had shifted without changing its cell, and the pair covers both.

The flag needs to be read at the right moment. A tap takes two frames, one in which the touch begins and one in which it ends. A slide starts moving in the frame after the press, so right after the tap it has made one step of a third of a unit and is still running on any of the board sizes. expectTapMovesNothing reads allow_to_move at that point, then runs ten more frames and compares the placement. An unwanted slide shows up in both checks, and the SCOPED_TRACE in the loop names the tapped cell.

The test after the win has the same late look at the flag, twenty frames after the taps. Its position checks follow the objects rather than the cells, so they would notice a completed slide. The two taps come directly after one another, however, and a slide started by the first would cause the second to be dropped, so the second tap would prove nothing by itself. Using the same helper for each tap gives each one its own verdict. It also watches the whole board, so the two saved positions are no longer needed.

For framesUntilArrival I put the two expectations into the fixture's wrapper instead of adding a check after each call. Every test that waits through the wrapper means that a slide is running, so the condition belongs in one place. I use EXPECT rather than ASSERT because the function returns an int, and an ASSERT is only allowed in a function returning void. The return type and the default limit stay as they are, so the existing calls compile unchanged.

The risk in that step is a call that legitimately waits with no slide running. The closest one is TouchesDuringASlideAreDroppedNotQueued, which presses and runs frames several times before it waits. After the first press come five frames, which cover 1.67 of the 1.85 units between cells, so the slide is still running when the wait begins and arrives in the next frame. In the test with nine positions of the empty cell, the wait is reached only when beside is true, after a single frame of movement.

That same test about dropped touches also reads the flag after thirty frames, when a slide from a kept touch would be long finished. I add a look one frame after the arrival, when such a slide would be running, and compare the placement at the arrival with the one after the remaining wait. The existing checks on the pressed tiles stay, so the test still says where each of them has to be.

OnlyATileBesideTheEmptyCellSlidesWhereverTheEmptyCellIs has one more gap: it never checks which tile slid. With the empty cell at (1, 1), imagine that a touch on (1, 0) moved the tile at (0, 1) instead. The flag is true as expected, the wrong tile arrives in (1, 1), and the test then presses whatever stands there, which sends the wrong tile home. The reading order is restored and the final ASSERT passes. Keeping a pointer to the touched tile and comparing it with the object in e0 after the arrival closes this, and a second comparison confirms that it returned to its own cell.

In the sound test I hold on to the tile, expect it on the target cell after the first slide, and expect it back at its start after the second. I also expect one play after the first slide in both cases, so that the 10 second case cannot be satisfied by a silent first slide followed by an audible second one. With the 10 second clip the counts are 1 and 1, and with the 0.05 second clip they are 1 and 2, which agrees with the plays column.

None of this asks anything new of the game, because the added expectations follow from behaviour these tests already describe: a slide ends with the flag cleared, the touched tile takes the empty cell, and refused touches leave the board alone. What has to be pinned down is that each tap or press is judged while its effect can still be seen. The only extra header is utility, for the pair in placement().

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,8 +90,38 @@
 
     std::string soundSprite() { return game().btnSound->get<kel::SpriteRenderer>()->sprite->name(); }
 
-    // Runs frames until the running slide has arrived (at most `limit`).
-    int framesUntilArrival(int limit = 60) { return kel::test::framesUntilArrival(te, board(), limit); }
+    // Runs frames until the running slide has arrived (at most `limit`). Without the two checks a
+    // press that started nothing would pass for a slide that has arrived, and so would a slide
+    // that is still under way at the limit.
+    int framesUntilArrival(int limit = 60) {
+        EXPECT_TRUE(board().allow_to_move) << "no slide is running";
+        const int frames = kel::test::framesUntilArrival(te, board(), limit);
+        EXPECT_FALSE(board().allow_to_move) << "the slide has not arrived after " << frames << " frames";
+        return frames;
+    }
+
+    // The object in each cell with its position, in reading order. A finished slide leaves an
+    // object at each cell's place again, so positions read cell by cell are the same before and
+    // after it; only the objects tell that two of them have changed cells.
+    std::vector<std::pair<const SceneObject*, Vec3>> placement() {
+        std::vector<std::pair<const SceneObject*, Vec3>> cells;
+        for (int r = 0; r < board().rows; ++r)
+            for (int c = 0; c < board().columns; ++c) cells.emplace_back(&at({c, r}), pos({c, r}));
+        return cells;
+    }
+
+    // Taps the object and expects the whole board to stay as it is. The flag is read right after
+    // the tap, while a slide started by it would still be running: once the slide is over, the
+    // flag is false again. Ten frames are more than the six a slide takes on a board of 3, where
+    // the way is longest.
+    void expectTapMovesNothing(const SceneObject& o) {
+        const auto before = placement();
+        tap(o);
+        EXPECT_FALSE(board().allow_to_move) << "the tap has started a slide";
+        te.frames(10);
+        EXPECT_FALSE(board().allow_to_move);
+        EXPECT_EQ(placement(), before) << "the tap has moved a tile";
+    }
 };
 
 // ---- A new screen shape ----
@@ -248,22 +279,15 @@
 
 TEST_F(Puzzle15SceneTest, TilesWithoutAnEmptyNeighbourStayPut) {
     open(3);  // the empty cell is at (2, 2)
-    std::vector<Vec3> before;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) before.push_back(pos({c, r}));
+    const auto before = placement();
 
     // The corners (0, 2) and (2, 0) share a row or a column with the empty cell but stand two
     // cells away, which is not enough to slide.
     for (Cell c : {Cell{0, 0}, Cell{1, 1} /* diagonal */, Cell{0, 2}, Cell{2, 0}, Cell{2, 2} /* the empty cell */}) {
         SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
-        tap(at(c));
-        // Ten frames are more than the six a slide takes on this board, so a wrongly started one
-        // would have moved its tile by now.
-        te.frames(10);
-        EXPECT_FALSE(board().allow_to_move);
-    }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pos({c, r}), before[static_cast<std::size_t>(r * 3 + c)]);
+        expectTapMovesNothing(at(c));
+    }
+    EXPECT_EQ(placement(), before);
     EXPECT_EQ(playedCount("slide"), 0);
 }
 
@@ -287,18 +311,23 @@
             // Steps in columns plus steps in rows: with the empty cell at (1, 1), tile (1, 0)
             // gives 0 + 1 = 1 and slides, while (0, 0) gives 1 + 1 = 2 and stays.
             const bool beside = std::abs(c.column - e0.column) + std::abs(c.row - e0.row) == 1;
-            press(at(c));
+            const SceneObject* touched = &at(c);
+            press(*touched);
             te.frame();
             // One frame covers 0.333 of the 1.85 units, so a slide that was started is still
             // running here.
             EXPECT_EQ(board().allow_to_move, beside);
             if (beside) {
                 framesUntilArrival();
+                // Another tile in its place would be sent back below just the same, and the order
+                // at the end would not show it.
+                EXPECT_EQ(&at(e0), touched) << "a tile other than the touched one has slid";
                 // The tile now stands where the empty cell was. Sending it back restores `order`,
                 // which the next tile's turn relies on.
                 press(at(e0));  // the tile goes back
                 te.frame();
                 framesUntilArrival();
+                EXPECT_EQ(&at(c), touched);
             }
             ASSERT_EQ(kel::test::readingOrder(board()), order);
         }
@@ -366,7 +395,13 @@
     press(nextToOldCell);
     press(moving);
     framesUntilArrival();
+    const auto arrived = placement();
+    // One frame on, a slide from a kept touch would be running; after the 30 it would be over and
+    // the flag false again.
+    te.frame();
+    EXPECT_FALSE(board().allow_to_move) << "a kept touch has started a slide";
     te.frames(30);
+    EXPECT_EQ(placement(), arrived);
 
     EXPECT_FALSE(board().allow_to_move);
     EXPECT_EQ(&at({2, 2}), &moving);
@@ -450,16 +485,9 @@
     ASSERT_TRUE(game().game_win);
 
     // The empty cell is back in its corner; its neighbours would slide.
-    SceneObject& above = at({2, 1});
-    SceneObject& left = at({1, 2});
-    const Vec3 a = above.position(), b = left.position();
-    tap(above);
-    tap(left);
-    // Long enough for a whole slide, had either tap started one.
-    te.frames(20);
-    EXPECT_EQ(above.position(), a);
-    EXPECT_EQ(left.position(), b);
-    EXPECT_FALSE(board().allow_to_move);
+    // One after the other, since a slide started by the first tap would swallow the second.
+    expectTapMovesNothing(at({2, 1}));
+    expectTapMovesNothing(at({1, 2}));
     EXPECT_EQ(liveNamed("winCup"), 1);
 
     tapNamed("btnSound");
@@ -560,11 +588,17 @@
         te.audio->played.clear();
         te.audio->clipSeconds = c.clipSeconds;
         open(3);
-        press(at({1, 2}));
+        SceneObject& tile = at({1, 2});
+        const Vec3 from = tile.position(), to = at({2, 2}).position();
+        press(tile);
         framesUntilArrival();
+        EXPECT_EQ(tile.position(), to);
+        EXPECT_EQ(playedCount("slide"), 1) << "the first slide is heard with either clip";
         te.frames(5);
-        press(at({2, 2}));  // the same tile, back again
+        press(tile);  // the same tile, back again
         framesUntilArrival();
+        // With the long clip a slide back that never ran would leave the count at 1 as well.
+        EXPECT_EQ(tile.position(), from);
         EXPECT_EQ(playedCount("slide"), c.plays);
     }
 }
